The envelope tests compare the line that WriteResponse sends, but they never look at the JSON value that ToJson returns. A change to that value, such as a renamed member or text escaped too early, could go unnoticed by these tests. Please cover ToJson too: it should agree with the written line for every envelope in the table, keep texts unescaped, tell a null body from an absent one, and accept a NaN body that only fails on writing. The table should also gain an empty object, false and a nested object as bodies.

The table test sends each StandardResponse through WriteResponse and compares recorder.body with an exact string. That pins the written line well. However, api.h also declares ToJson, which returns the envelope as a boost::json::value, and these checks do not touch it. WriteResponse probably builds on ToJson, so part of its behaviour is covered indirectly, but nothing states what a direct caller receives.

The two results differ in a way that matters. The written line carries escapes: the message a<b&c> goes out with \u003c, \u0026 and \u003e. A caller who takes the value and embeds it in a larger document should get the plain characters, because otherwise they would be escaped twice. If escaping ever moved into ToJson and the writer were adjusted to match, the line could stay identical while the value changed. A comparison of recorder.body alone cannot notice that.

The cheapest strong check reuses the table. For each case I parse the expected line and serialize the result, then compare that with the serialized ToJson result. Parsing removes the escapes of the line, and the trailing newline is whitespace that the parser accepts. Both sides then go through the same serializer, so its own escaping rules cancel out. Comparing serialized text instead of the values themselves also makes the order of the members count, and the order status, message, body is what api.h documents. It gives readable failure output as well.

I could add a second expected string per case, but that would repeat nearly every row by hand, and the two columns could drift apart. Comparing ToJson directly with the body string is not possible either, because boost::json::serialize leaves characters such as < alone and writes no newline. Deriving the expectation from the existing string avoids both problems.

The table itself has a small gap around bodies that are set but look empty. It has a null body next to the place where I extend it, and I want an empty object and false there too. A truthiness test in place of a test for presence would drop exactly such values. The expected line for false is {"status":"OK","message":"","body":false} plus the newline. A nested object with a list and a boolean shows that inner values survive as well. I choose its keys list and more in alphabetical order, so the case makes no claim about how the writer orders keys inside a body.

A separate test should then state the contract of the value without going through the comparison. For the status FAIL, the message a<b&c> and the body array of "x>y" and 1, the value has three members, the message reads a<b&c>, and the body serializes to ["x>y",1]. Today no check examines that value. With the new test, a message already turned into a\u003cb\u0026c\u003e would fail on the message check.

Null and absent need to be told apart on the value too. With boost::json::value(nullptr) the body member exists and is null, whereas with std::nullopt the object has two members and does not contain body. I check contains before at in the null case, so that a missing member fails the assertion instead of throwing an exception from at.

The NaN case deserves one more statement. The present comment says that rendering throws, and the test expects status 500 after a requested 200. A boost::json::value can hold a NaN as an ordinary double, so building the value is not where the failure belongs. I keep the response in a local variable, pass it to WriteResponse, and then check that ToJson returns a NaN under body for the same response. The request for status 200 and the expected 500 stay as they are. If a future ToJson rejected the value itself, the test would show that the point of failure had moved.

Since the test now calls boost::json::parse and boost::json::serialize itself, I include boost/json.hpp directly and do not rely on api.h to bring it in. The opening comment should also mention that ToJson is held against the same strings, because it currently describes only the recorded status, body and headers. The functions under test need no change: the expectations follow from the envelope shape in api.h and from the strings already used here.

@@ -1,10 +1,13 @@
 /*
  * Drives the envelope writer and the OPTIONS answer directly, with a Recorder in place of a real
  * response writer, and compares the recorded status, body and headers. Expected bodies are exact
- * strings, so key order, escaping and the final newline are all part of what is checked.
+ * strings, so key order, escaping and the final newline are all part of what is checked. The value
+ * that ToJson returns is held against the same strings, so that it stays in step with the written
+ * line.
  */
 #include "common/api/api.h"
 
+#include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +35,16 @@
       {{"OK", "", boost::json::value(nullptr)},
        200,
        "{\"status\":\"OK\",\"message\":\"\",\"body\":null}\n"},
+      // A body that is set is written even when it is empty or false.
+      {{"OK", "", boost::json::object{}},
+       200,
+       "{\"status\":\"OK\",\"message\":\"\",\"body\":{}}\n"},
+      {{"OK", "", boost::json::value(false)},
+       200,
+       "{\"status\":\"OK\",\"message\":\"\",\"body\":false}\n"},
+      {{"OK", "", boost::json::object{{"list", boost::json::array{1, "x"}}, {"more", true}}},
+       200,
+       "{\"status\":\"OK\",\"message\":\"\",\"body\":{\"list\":[1,\"x\"],\"more\":true}}\n"},
       {{"FAIL", "a<b&c>", boost::json::object{{"k", "\xe2\x80\xa8"}}},
        400,
        "{\"status\":\"FAIL\",\"message\":\"a\\u003cb\\u0026c\\u003e\",\"body\":{\"k\":\"\\u2028\"}}"
@@ -44,6 +57,10 @@
     EXPECT_EQ(recorder.body, c.body);
     // The envelope leaves the content type to whoever wires the route.
     EXPECT_FALSE(recorder.SentHeader().Has("Content-Type"));
+    // Reading the line back gives the members of the value, in the same order. Parsing undoes the
+    // escapes of the line, so both sides are serialized from plain characters.
+    EXPECT_EQ(boost::json::serialize(ToJson(c.response)),
+              boost::json::serialize(boost::json::parse(c.body)));
   }
   StandardResponse response{"OK", "done", std::nullopt};
   EXPECT_EQ(response.GetStatus(), "OK");
@@ -54,9 +71,31 @@
   Recorder recorder;
   // JSON has no form for NaN, so rendering throws. The requested 200 must not have been sent by
   // then, or the 500 could not be recorded.
-  WriteResponse(recorder, {"OK", "", boost::json::value(std::nan(""))}, 200);
+  const StandardResponse response{"OK", "", boost::json::value(std::nan(""))};
+  WriteResponse(recorder, response, 200);
+  // Only the rendering fails: the value itself can hold the NaN.
+  const boost::json::value value = ToJson(response);
+  EXPECT_TRUE(std::isnan(value.as_object().at("body").as_double()));
   EXPECT_EQ(recorder.Status(), 500);
   EXPECT_EQ(recorder.body, "");
+}
+
+TEST(ApiEnvelope, JsonValueKeepsTextsAsGiven) {
+  // Escapes belong to the written line. Whoever takes the value gets the plain characters.
+  const boost::json::value full = ToJson({"FAIL", "a<b&c>", boost::json::array{"x>y", 1}});
+  const auto& members = full.as_object();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_STREQ(members.at("status").as_string().c_str(), "FAIL");
+  EXPECT_STREQ(members.at("message").as_string().c_str(), "a<b&c>");
+  EXPECT_EQ(boost::json::serialize(members.at("body")), "[\"x>y\",1]");
+
+  // A null body is a member of the object, an absent one leaves no member behind.
+  const boost::json::value with_null = ToJson({"OK", "", boost::json::value(nullptr)});
+  ASSERT_TRUE(with_null.as_object().contains("body"));
+  EXPECT_TRUE(with_null.as_object().at("body").is_null());
+  const boost::json::value without = ToJson({"OK", "", std::nullopt});
+  EXPECT_EQ(without.as_object().size(), 2u);
+  EXPECT_FALSE(without.as_object().contains("body"));
 }
 
 TEST(ApiOptions, AddsCorsHeadersAndEmptyOk) {
